The pack-order matching and the conflict search in the code matcher spell out the same low-level steps more than once. PackOrder repeats the iterator arithmetic for one byte range four times and splits the advance of its search between the loop header and the loop body. FindConflicts writes out the same sort-and-deduplicate sequence for two vectors. This makes short rules hard to read and easy to break when one copy changes. Each of these steps should be stated in one place, and the matches, the conflicts and their order must stay exactly as they are now.

PackOrder has a simple rule: a code takes an occurrence in the message only if no byte of it is already taken. The present lines hide that rule behind iterator arithmetic. The end of the range, from plus the cast size of code.text, is written twice in the std::find condition and once more in std::fill, on top of the cast that builds from. To see that the check and the fill cover the same bytes, I have to compare these long expressions by eye. If one of them changed alone, the check would test one range and the fill would mark another.

The way the search advances is also split. The loop header always continues from at + 1, while the body adds code.text.size() - 1 to at after a match, so that the two together skip the whole match. That is correct, but it needs a comment to explain why a loop variable is changed in the body by one less than the length. I would rather have one statement that says where the next search starts in either case.

In FindConflicts the repetition is plainer. Both lengths and inside go through std::sort followed by erase and std::unique, with only the vector name different. The steps belong together, because std::unique removes only adjacent equal elements and therefore relies on the sort before it. A small template, SortUnique, keeps the pair together and works for both element types, std::size_t and const TCode*.

For the byte range I add Take, which receives the taken vector, a start and a length. It computes from and to once, returns false without marking anything if a byte in the range is already taken, and otherwise marks the range and returns true. Naming a local to inside the loop would remove the repeated arithmetic too, but the loop would still mix the bookkeeping with the search. With Take, its result also decides the next search position: code.text.size() bytes on after a match, and one byte on otherwise.

I considered std::set for lengths and inside, which would make the explicit sorting unnecessary. However, inside is a vector declared outside the loop over the longer codes, probably so that its storage can be reused, and a set would allocate a node for each element. Keeping the vectors leaves the containers and the iteration over them as they are, so this stays a change of structure only.

Take the message ":)))" with the code ":)" in the first smile and "))" in the second. The first code takes bytes 0 and 1. The second code is found at 1, where byte 1 is taken, so the present loop searches again from 2 and finds the free bytes 2 and 3. It then sets at to 3, and the header searches from 4. With the new lines, Take returns false at 1 and the search continues from 2; there Take returns true and the search continues from 2 + 2, which is 4 again. Both versions give matches at 0 and 2, each of length 2. Position 4 is the end of the message, which std::string::find accepts, returning npos.

For the conflicts, take ":)" in one smile and ":):)" in another. The shorter code occurs at two places in the longer one, so its pointer is in inside twice before the sort. Today the sort and the erase leave it once, and SortUnique does the same, so one conflict is reported. The pointers are still sorted with the same default comparison, so the shorter codes keep their pack order.

No signature changes, so the callers need nothing: the chat form uses MatchCodes and HiddenCodes, and the manager and the pack checking tool use FindConflicts. The existing tests already run ":):):)" through pack order. A test for this change should pin down the ":)))" case, because it covers both ways of advancing the search, and the ":):)" case, because it fails if duplicates are no longer removed.

@@ -29,6 +29,23 @@
   return lower;
 }
 
+// Sorts the items and keeps one of each.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Marks the length bytes from start as taken. False, with nothing marked, if any of them already
+// is: an earlier code keeps its place, even against a longer one.
+bool Take(std::vector<bool>& taken, std::size_t start, std::size_t length) {
+  const auto from = taken.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto to = from + static_cast<std::ptrdiff_t>(length);
+  if (std::find(from, to, true) != to) return false;
+  std::fill(from, to, true);
+  return true;
+}
+
 // At each byte the longest code starting there wins; on a tie the earlier code stays, because only
 // a strictly longer code replaces best. For ":)x" with codes ":" and ":)", ":)" matches at 0 and
 // the scan resumes at 2, so matches never overlap.
@@ -55,19 +72,12 @@
   std::vector<bool> taken(text.size(), false);
   std::vector<TCodeMatch> matches;
   for (const TCode& code : codes) {
-    // Searching from at+1 lets overlapping occurrences be tried; after a match, at moves to the
-    // match's last byte, so the next search starts just past it.
-    for (std::size_t at = text.find(code.text); at != std::string::npos;
-         at = text.find(code.text, at + 1)) {
-      auto from = taken.begin() + static_cast<std::ptrdiff_t>(at);
-      // If any byte of the occurrence is already taken, an earlier code keeps it, even when this
-      // code is longer.
-      if (std::find(from, from + static_cast<std::ptrdiff_t>(code.text.size()), true) !=
-          from + static_cast<std::ptrdiff_t>(code.text.size()))
-        continue;
-      std::fill(from, from + static_cast<std::ptrdiff_t>(code.text.size()), true);
-      matches.push_back({at, code.text.size(), code.smile, code.symbol});
-      at += code.text.size() - 1;
+    for (std::size_t at = text.find(code.text); at != std::string::npos;) {
+      const bool took = Take(taken, at, code.text.size());
+      if (took) matches.push_back({at, code.text.size(), code.smile, code.symbol});
+      // After a match the search goes on just past it; otherwise one byte on, so that overlapping
+      // occurrences are tried.
+      at = text.find(code.text, at + (took ? code.text.size() : 1));
     }
   }
   // Matches come out grouped by code; sorting by Start restores message order, and starts are
@@ -92,8 +102,7 @@
     byText[code.text].push_back(&code);
     lengths.push_back(code.text.size());
   }
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  SortUnique(lengths);
   std::vector<TCodeConflict> conflicts;
   std::vector<const TCode*> inside;
   for (const TCode& longer : lower) {
@@ -108,10 +117,9 @@
           for (const TCode* shorter : found->second)
             if (shorter->smile != longer.smile) inside.push_back(shorter);
     }
-    // Each shorter code once, in pack order (the order of Lower).
-    std::sort(inside.begin(), inside.end());
-    // A shorter code found at several places, such as ":)" twice in ":):)", is kept once.
-    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    // Each shorter code once, in pack order (the order of lower), even when it is found at several
+    // places, such as ":)" twice in ":):)".
+    SortUnique(inside);
     for (const TCode* shorter : inside)
       conflicts.push_back({shorter->smile, shorter->symbol, longer.smile, longer.symbol});
   }
